When records are dropped because too many wait for the database, the archive promises to read their detections back from the daily files. If that happens while a catch-up is already running, no further catch-up follows, so detections written to a file it has already read stay missing until a later catch-up. A drop during a running catch-up should lead to another one, and a failed catch-up must still be retried.

The worker runs a catch-up as a job, and today that job stays in `jobs_` for as long as `runCatchUp()` takes. `catchUpFirstLocked()` decides whether to queue a catch-up by looking only at `jobs_.front().kind`. It therefore cannot tell a catch-up that is still waiting from one that is halfway through the files. For a waiting job, skipping the request is correct, because the files are read afterwards. For a running job it is wrong: `CatchUpFromDailyFiles` goes file by file, so it may already have read the file that holds the dropped detections. Records past `MaxKeptRecords` are dropped on the strength of those files, so in this case the promise fails without any sign.

Take a first catch-up with `seq` 1 that is running, with 19999 records behind it, so the queue holds 20000 jobs. The next record triggers the drop. Under the present lines the front is still the catch-up with `seq` 1, so `catchUpFirstLocked()` adds nothing, and a detection whose line came after its file was read is in neither the queue nor the database. With the job out of the queue while it runs, the queue reaches 20000 with records alone. The next record drops them, the front is not a catch-up, and a fresh one goes in. It starts after the first one ends and reads the files that have changed since.

I take the job out just before `runCatchUp()` rather than when the batch is formed, because a failed `openDatabase` would otherwise also have to put it back. The front is still this job at that moment: only the worker takes a catch-up out, and a new one is not placed before a waiting one. A flag for the running job would also work, but it needs a new member in the class, while the queue itself can carry the distinction.

The counters need care, because `WaitCommitted` compares `done_` with `posted_`. The running job must not count as done when it leaves the queue, so `done_` goes up only after `runCatchUp()` returns. The later search by `seq` then finds no such job and does not count it twice. If an `ArchiveError` is thrown, the same job goes back to the front with its old `seq`. Asking for a new one and counting the old one as done would raise `done_` at every retry, and a locked database could eventually look committed. If a drop has already put a fresh catch-up in front, that one covers both, and only then is the failed one counted.

Two effects are noticeable outside: `caughtUpFromFiles` can be emitted once more after such a drop, and the running catch-up no longer takes one of the `MaxKeptRecords` places. A test should hold a catch-up in progress, probably with a second connection's lock, publish more than `MaxKeptRecords` detections that are also in the daily file, release the lock, and expect each detection exactly once. It should also check that `WaitCommitted` stays false while the catch-up keeps failing.

@@ -68,6 +68,8 @@
 
 void EventArchive::catchUpFirstLocked()
 {
+    // One that has begun is no longer in the queue: it may be past the file that has to be read
+    // again, so it does not stand for this one.
     if (jobs_.empty() || jobs_.front().kind != Job::CatchUp)
         jobs_.push_front({Job::CatchUp, ++posted_, {}});
 }
@@ -353,7 +355,16 @@
         const WorkerState saved = state_;
         try {
             if (batch.front().kind == Job::CatchUp) {
+                {
+                    // Out of the queue while it reads, so that records dropped meanwhile ask for
+                    // another; it is still in front, for nothing goes before a waiting catch-up.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    jobs_.pop_front();
+                }
                 runCatchUp();
+                // Counted only now: whoever waits for the commits waits for the reading too.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++done_;
             } else {
                 // One transaction for whatever arrived meanwhile: commits stay few when the disk
                 // is slow, and a pass never waits for one.
@@ -382,6 +393,15 @@
         } catch (const ArchiveError& e) {
             db_->rollback();
             state_ = saved;
+            if (batch.front().kind == Job::CatchUp) {
+                // It goes back in front, still to be done, unless records dropped meanwhile have
+                // put a fresh one there, which then stands for both.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (jobs_.empty() || jobs_.front().kind != Job::CatchUp)
+                    jobs_.push_front(batch.front());
+                else
+                    ++done_;
+            }
             logFromWorker(e.corrupt() ? QStringLiteral("archive-corrupt") : QStringLiteral("archive-write"),
                           QStringLiteral("writing the event archive"),
                           QString::fromStdString(e.what()) +
